The network line tests do not check what the driver answers when asked whether a peer is present. A listening scale's write succeeds even with no client, so a sender cannot tell from the result that its bytes were dropped. Please cover that answer for a listening line as clients come and go, through a hang-up and after closing, and for a tcp:// line before and after its loss.

CommPortDriver declares PeerPresent, which says whether someone is on the open line to take what is written, and false when the line is closed. The answer matters most on a listening line, because its contract drops bytes written with no client and still reports the write as successful. A true result from SendString therefore does not mean that anyone received the frame. The tcp:// case in the loop over c already takes a line from open to lost and checks the received bytes, LastFailure and FailureText, but it does not ask about the peer at either point.

The contract gives the two kinds of line different answers. A line that cannot tell reports a peer for as long as it is open, while a listening line reports one only while it has a client. If the listening line fell back to the general rule, PeerPresent would be true straight after Connect on address "0", before any client exists. The tcp:// checks around the loss would still pass with that mistake. With the new case, the first EXPECT_FALSE after Connect fails, so the mistake shows.

For tcp:// I extend the existing test, since it already has an accepted peer and a reported loss. For the input kFrame, the test today checks that the seven bytes arrive and that the loss is reported. It will also expect true just before the peer writes and false once line.lost is above zero. The second expectation is safe because the port is already closed when DeviceLost arrives. The "Port already in use" input goes through the same two checks.

The listening line gets its own test, because the sequence is the point: not yet connected, open with nobody there, a client, that client gone, another client, a hang-up, a third client, then closed. I could scatter single checks over the tests for clients and hang-ups, but then no one place would show the answer changing in both directions. The test also sends a frame while nobody is there and expects success next to a false answer, which pins down why the return value of SendString is not enough. I do not check LastSendTaken here, because the exact count for dropped bytes on this line would still have to be confirmed.

Timing needs some care. Each answer about a client is read after the matching notice, or during the hang-up the closing of the client's socket, has been seen through the event loop, so the test does not race the scale's handling of the socket. The first hang-up lasts 600000 ms so that it cannot end while the test looks at it, and Hangup(1) then ends it. After the notice that the hang-up is over, the answer must still be false, because being ready for a client is not the same as having one. The last check calls Disconnect while the third client is still connected, so the false answer comes from closing the line and not from a client leaving.

@@ -153,9 +153,11 @@
     ASSERT_TRUE(line.driver.Connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return converter.hasPendingConnections(); }, kWaitMs));
     std::unique_ptr<QTcpSocket> peer(converter.nextPendingConnection());
+    EXPECT_TRUE(line.driver.PeerPresent());
     peer->write(c.said.data(), static_cast<qint64>(c.said.size()));
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.lost > 0; }, kWaitMs));
+    EXPECT_FALSE(line.driver.PeerPresent());
     EXPECT_EQ(line.received, c.said);
     EXPECT_EQ(line.driver.LastFailure(), PortFailure::Lost);
     EXPECT_EQ(line.driver.FailureText(), where + QString::fromLatin1(c.reason));
@@ -362,6 +364,39 @@
   EXPECT_EQ(ReadUntil(*client, sentinel), sentinel);
 }
 
+// A write succeeds with or without a client, so a sender that wants to know whether someone is
+// there asks PeerPresent: true from a client's coming to its going, false through a hang-up.
+TEST(ListeningLine, TellsWhetherAClientIsThereToTakeWhatIsWritten) {
+  WatchedDriver scale(ListeningLineName(QStringLiteral("0")));
+  EXPECT_FALSE(scale.driver.PeerPresent());
+  ASSERT_TRUE(scale.driver.Connect());
+  EXPECT_FALSE(scale.driver.PeerPresent()) << "open, but nobody has connected";
+  EXPECT_TRUE(scale.driver.SendString(kFrame));
+  auto first = ConnectedClient(scale.driver);
+  ASSERT_TRUE(scale.Noticed(QStringLiteral(" connected")));
+  EXPECT_TRUE(scale.driver.PeerPresent());
+  first->disconnectFromHost();
+  ASSERT_TRUE(scale.Noticed(QStringLiteral(" left")));
+  EXPECT_FALSE(scale.driver.PeerPresent());
+
+  auto second = ConnectedClient(scale.driver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scale.Count(QStringLiteral(" connected")) == 2; }, kWaitMs));
+  EXPECT_TRUE(scale.driver.PeerPresent());
+  // Long enough that it cannot end while the test looks at it; the second hang-up ends it.
+  ASSERT_TRUE(scale.driver.Hangup(600000));
+  EXPECT_TRUE(ClosedByTheOtherEnd(*second));
+  EXPECT_FALSE(scale.driver.PeerPresent());
+  ASSERT_TRUE(scale.driver.Hangup(1));
+  ASSERT_TRUE(scale.Noticed(QStringLiteral("the hang-up is over: a client may connect")));
+  EXPECT_FALSE(scale.driver.PeerPresent()) << "a client may connect, but none has";
+
+  auto third = ConnectedClient(scale.driver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scale.Count(QStringLiteral(" connected")) == 3; }, kWaitMs));
+  EXPECT_TRUE(scale.driver.PeerPresent());
+  scale.driver.Disconnect();
+  EXPECT_FALSE(scale.driver.PeerPresent());
+}
+
 TEST(ListeningLine, AClientThatStopsReadingIsDroppedAndTheScaleGoesOn) {
   WatchedDriver scale(ListeningLineName(QStringLiteral("0")));
   scale.driver.setOutputTimeout(100);
